The code that enlarges a picture and the code that draws the title's banner sweep each carry their own copy of the same steps: size a new surface, walk its rows and columns, and store a pixel. The rule that sets each pixel's colour is buried in that repetition. Keep the repeated part in one place so each picture states just its colour rule. The sheet must come out unchanged.

Enlarged and Sweep have the same shape. Each declares a JSurface, sizes it with JSurfaceResize, runs a loop over y around a loop over x, and writes through Row(y)[x]. What differs is the colour: Enlarged reads picture.At(x / scale, y / scale), while Sweep picks either white or a banner pixel according to the title's mask. In Sweep the rule is also split in two. The white half is the fill argument passed to JSurfaceResize, and the banner half sits three levels deep inside the loops, so a reader has to combine them to see what a pixel becomes.

I want one small function, Painted, that takes a width, a height and a callable giving the colour at (x, y), and that owns the surface and both loops. Enlarged then becomes a single return with its division rule, and Sweep becomes a rule with two outcomes: kWhite where the title is not dark, the shifted banner pixel otherwise. I make the callable a template parameter rather than a std::function, because it is called once per pixel and a template needs no extra include. Walking the flat pixels vector by index would not suit these two, since both rules need x and y separately and would have to recover them by division.

The fill needs a check. Sweep passes kWhite today, while Enlarged relies on the default fill of JSurfaceResize, which surface.h declares as 0xFFFFFF, the same value. In Painted the fill no longer matters, because every pixel is assigned, so Sweep has to return kWhite explicitly for the pixels it currently leaves alone. Both returns in that lambda must deduce the same type. They do: kWhite is a std::uint32_t constant and At returns std::uint32_t. If a picture has zero width or height, the loops do not run and the callable is never called, just as the loop bodies are skipped today.

Two inputs show that the results hold. At scale 3, big pixel (7, 4) takes source pixel (2, 1) now, and the lambda in Enlarged performs the same divisions on the same coordinates. In Sweep, with a 300-wide banner, x = 10 and phase 90, x - phase is -80; the double modulo turns that into column 220, and the new rule keeps the expression as it is. Where RasterToMono gives kWhite for the title pixel, the present loop writes nothing and the white fill remains, whereas the new rule returns kWhite, so the pixel is 0xFFFFFF either way.

The signatures of Enlarged and Sweep stay as they are, so their callers need no change. The comment about the double modulo still applies and moves with its expression. The useful check is that a sheet written with the same scale before and after the change has identical pixels. It should cover a phase of 0 and a phase larger than some x, so that the wrapped columns are exercised too.

@@ -70,17 +70,24 @@
     }
 };
 
+// A new picture of the given size; colourAt(x, y) gives the colour of each pixel.
+template <typename ColourAt>
+JSurface Painted(int width, int height, ColourAt colourAt) {
+    JSurface painted;
+    JSurfaceResize(&painted, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            painted.Row(y)[x] = colourAt(x, y);
+        }
+    }
+    return painted;
+}
+
 // Nearest-neighbour scaling: each source pixel becomes a scale-by-scale block, e.g. at scale 3 big
 // pixel (7, 4) takes source pixel (2, 1).
 JSurface Enlarged(const JSurface& picture, int scale) {
-    JSurface big;
-    JSurfaceResize(&big, picture.width * scale, picture.height * scale);
-    for (int y = 0; y < big.height; ++y) {
-        for (int x = 0; x < big.width; ++x) {
-            big.Row(y)[x] = picture.At(x / scale, y / scale);
-        }
-    }
-    return big;
+    return Painted(picture.width * scale, picture.height * scale,
+                   [&](int x, int y) { return picture.At(x / scale, y / scale); });
 }
 
 // An icon over the sheet's grey, so that its transparent pixels show.
@@ -119,19 +126,15 @@
 // The title as the sweep shows it at one phase: white, and the banner
 // shifted right by `phase` wherever the title's mask is dark.
 JSurface Sweep(const JSurface& title, const JSurface& banner, int phase) {
-    JSurface shown;
-    JSurfaceResize(&shown, title.width, title.height, kWhite);
-    for (int y = 0; y < title.height; ++y) {
-        for (int x = 0; x < title.width; ++x) {
-            if (RasterToMono(title.At(x, y)) == kBlack) {
-                // The double modulo keeps the column in range when x - phase is negative: with a
-                // 300-wide banner, x = 10 and phase 90 give -80 % 300 = -80, then 220.
-                const int source = ((x - phase) % banner.width + banner.width) % banner.width;
-                shown.Row(y)[x] = banner.At(source, y);
-            }
+    return Painted(title.width, title.height, [&](int x, int y) {
+        if (RasterToMono(title.At(x, y)) != kBlack) {
+            return kWhite;
         }
-    }
-    return shown;
+        // The double modulo keeps the column in range when x - phase is negative: with a
+        // 300-wide banner, x = 10 and phase 90 give -80 % 300 = -80, then 220.
+        const int source = ((x - phase) % banner.width + banner.width) % banner.width;
+        return banner.At(source, y);
+    });
 }
 
 }  // namespace
